Text whose accents are stored as separate combining characters, such as an "e" followed by U+0301, is handled badly in drawings. The accent is measured as if it were a full letter, so label boxes come out too wide and text is shortened although it would fit. Cutting or wrapping can also separate an accent from its letter, which loses the accent or puts it alone on the next line. Such marks should add no width to the letter they follow and should stay with it wherever text is cut or wrapped. Text without combining marks must give the same results as today.

The measuring code works on code points. `textWidth` calls `nextCharacter` until the text is empty and adds `characterWidth` for each result. `fittingPart` and `cutToWidth` do the same in loops of their own, and they may stop after any code point. That is correct as long as each code point is one visible letter, which holds for precomposed text but not for text in decomposed form.

In decomposed text an accented letter is a base letter followed by one or more combining marks. The comment in `characterWidth` says that a character in none of its sets or ranges gets 0.80 of the font size below U+2000 and 1.1 from there on. U+0301 falls under the first case, so an accent that takes no room of its own is charged like a capital letter. At a cap height of 2.5 mm the font size is about 3.49 mm, so each accent adds about 2.79 mm of width that is never drawn.

The second problem is where the text is divided. `fittingPart` sets `fitting` after each code point, so the base letter can fit while its accent does not. The function then returns a length that ends between the two, and the rest of the word begins with the accent. `cutToWidth` has the same weakness: `rest` can point at the accent when the loop breaks, so the base letter is kept, the accent is dropped, and the ellipsis follows a letter that is now wrong.

Take "CAFÉ" with the last letter stored as "E" plus U+0301, at cap height 2.5. The four capitals count 0.80 each, which makes about 11.17 mm, and the accent raises the sum to about 13.97 mm. If `wrapped` gets a width of 12 mm, `fittingPart` accepts the four base letters, finds the accent too wide and returns 4 bytes. The result is the line "CAFE" and a second line that holds only the accent. With the same 12 mm, `cutToWidth` shortens the word and appends an ellipsis, although the visible word would fit.

Once marks are free and tied to their base, the same word measures about 11.17 mm. `fittingPart` then returns all 6 bytes, `wrapped` gives one line, and `cutToWidth` returns the text as it came. If the width really is too small, the text is divided only before a base letter, so a letter is either kept with its accent or left out with it.

The simplest fix would be to return zero for marks in `characterWidth`. That corrects the widths, and in the two loops a zero-width mark would always fit after a base letter that fits. However, a break behind a sign would still ignore a mark on that sign, because `behindSign` is set on the sign's own byte. A mark at the very start of a text would also measure nothing, although a renderer may well give it a visible place. I prefer to make the unit explicit, so that keeping marks attached does not depend on an accident of addition.

The unit is therefore a letter in the reader's sense: one character and the marks that follow it. `nextLetter` decodes the first character, takes its width, and consumes marks for as long as `startsWithMark` finds one. It reports the number of bytes and the width. `nextCharacter` remains the decoder underneath, and a leading mark with nothing before it still gets the width that `characterWidth` gives it today, which errs on the wide side.

With that in place, the two loops that search for a fitting prefix become one. `fittingLetters` returns how many bytes fit as whole letters, possibly zero. `cutToWidth` uses the result directly with the room that the ellipsis leaves. I keep the arithmetic of the old loops, adding width times `capHeight` divided by `kCapitals` letter by letter and comparing with `>`, so that rounding at the limit cannot move a break in ordinary text.

`fittingPart` keeps its three outcomes on top of that. If the whole word fits, it returns the whole length. If not even one letter fits, it returns the first letter, because `wrapped` removes the returned part from the word and would loop forever on zero. Otherwise it looks for the last '-', '_' or '.' within the fitting prefix and breaks behind it, or at the end of the prefix if there is no such sign. The bytes of these signs cannot occur inside a multibyte UTF-8 character, so searching bytes is safe. Calling `nextLetter` at the sign keeps a mark on the sign in the same line.

There is one more spot where a mark can lose its base. `wrapped` splits at every ' ', but a blank followed by a combining mark is the usual way to write an accent on its own. Splitting there throws the blank away at a line break and starts the next line with the bare mark. `wordEnd` skips such a blank and looks for the next one. Without marks it returns exactly what the `find` and `min` expression gives, including the text's size when there is no blank.

For the set of marks I use a short table of Unicode blocks: the general combining diacritics with their extended and supplement blocks, the Cyrillic marks, the marks for symbols, the variation selectors and the half marks. Whole ranges are easier to check than single characters. I leave zero-width blanks and joiners out, because they are not marks on a letter, and a zero-width blank after a normal blank must not prevent a break there.

Composing the text before measuring would be another way, but the standard library has no normalization, and it would change the bytes that callers get back. I also do not promise that the composed and decomposed forms of a letter measure exactly alike, because `characterWidth` may assign a precomposed letter its own width. The aim is that a mark costs nothing beyond its base letter and never leaves it.

The effect on callers is limited to text that contains these marks. The bar chart sizes its left column with `textWidth` and cuts labels with `cutToWidth`, and the foot of the plan wraps the sheet's content, so decomposed text there takes less room and keeps its accents. `boxOf` takes its width from `textWidth`, so overlap checks probably see narrower boxes for such labels too. No signature changes.

Tests should pin down that "E" plus U+0301 has the same `textWidth` as "E", and that decomposed "CAFÉ" comes back whole from both `cutToWidth` and `wrapped` at 12 mm and cap height 2.5. A sweep over widths is also useful: no line from `wrapped` may begin with the accent, and the kept part of a cut text must never end in a bare "E". One case should have a mark on a '-' at a break, one an accent on a blank, and one a width too small for any letter, to show that wrapping still ends. Plain text such as "corto" at 30 mm should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures text without a font. Each character's width is a fixed fraction of the font size, and
- * the font size is derived from the cap height. UTF-8 text is decoded one character at a time, and
- * those widths give the boxes of labels and the breaks and ellipses of text that is cut or
+ * the font size is derived from the cap height. UTF-8 text is decoded one character at a time; the
+ * combining marks behind a character, such as a separate accent, add no width and stay with it.
+ * Those widths give the boxes of labels and the breaks and ellipses of text that is cut or
  * wrapped. The rest tests boxes for overlap and moves drawings.
  */
 #include "report/drawing.h"
@@ -18,7 +19,29 @@
 constexpr double kDescender = 0.24;  // of the font size, below the baseline
 constexpr std::string_view kEllipsis = "…";
 
-/// Width of a character, of the font size: the widest of the usual sans-serif families.
+/// Characters from the first to the last one, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Whether a character is drawn on the one before it and takes no room of its own.
+bool isMark(char32_t c) {
+  constexpr CharacterRange kMarks[] = {
+      {0x0300, 0x036F},  // accents and other diacritics
+      {0x0483, 0x0489},  // Cyrillic
+      {0x1AB0, 0x1AFF},  // more diacritics
+      {0x1DC0, 0x1DFF},  // still more
+      {0x20D0, 0x20FF},  // on symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // halves of marks over two letters
+  };
+  return std::ranges::any_of(
+      kMarks, [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+/// Width of a character, of the font size: the widest of the usual sans-serif families. Marks
+/// behind a letter are not measured with this; nextLetter passes over them.
 double characterWidth(char32_t c) {
   // Characters in none of these sets or ranges get 0.80 below U+2000 and 1.1 from it on.
   constexpr std::u32string_view kNarrow = U" \u00A0.,:;'|!ijlIíìï·’";
@@ -45,20 +68,58 @@
   return c;
 }
 
+bool startsWithMark(std::string_view text) { return !text.empty() && isMark(nextCharacter(text)); }
+
+/// What a reader sees as one letter, digit or sign: a character with the marks behind it.
+struct Letter {
+  std::size_t bytes;
+  double width;  // of the font size
+};
+
+/// The letter at the start of `text`, which is moved behind it. A mark with nothing before it
+/// counts as a character.
+Letter nextLetter(std::string_view& text) {
+  const std::size_t before = text.size();
+  const double width = characterWidth(nextCharacter(text));
+  while (startsWithMark(text)) nextCharacter(text);
+  return {before - text.size(), width};
+}
+
+/// How many bytes of `text` fit into `width`, in whole letters; perhaps none.
+std::size_t fittingLetters(std::string_view text, double capHeight, double width) {
+  double used = 0;
+  std::size_t fitting = 0;
+  while (!text.empty()) {
+    const Letter letter = nextLetter(text);
+    used += letter.width * capHeight / kCapitals;
+    if (used > width) break;
+    fitting += letter.bytes;
+  }
+  return fitting;
+}
+
 /// How many bytes of `word` a line takes: all of it, or up to the last sign between its parts that
-/// still fits, or as many characters as fit; at least one.
+/// still fits, or as many letters as fit; at least one.
 std::size_t fittingPart(std::string_view word, double capHeight, double width) {
-  double used = 0;
-  std::size_t fitting = 0, behindSign = 0;
+  const std::size_t fitting = fittingLetters(word, capHeight, width);
+  if (fitting == word.size()) return fitting;
   std::string_view rest = word;
-  while (!rest.empty()) {
-    const char first = rest.front();
-    used += characterWidth(nextCharacter(rest)) * capHeight / kCapitals;
-    if (used > width && fitting > 0) return behindSign > 0 ? behindSign : fitting;
-    fitting = word.size() - rest.size();
-    if (first == '-' || first == '_' || first == '.') behindSign = fitting;
-  }
-  return fitting;
+  if (fitting == 0) return nextLetter(rest).bytes;
+  const std::size_t sign = word.substr(0, fitting).find_last_of("-_.");
+  if (sign == word.npos) return fitting;
+  // The sign may carry marks, which stay on its line.
+  rest.remove_prefix(sign);
+  return sign + nextLetter(rest).bytes;
+}
+
+/// Where the first word of `text` ends: at a blank, or at the end of the text. A blank with a mark
+/// on it is part of the word.
+std::size_t wordEnd(std::string_view text) {
+  std::size_t blank = text.find(' ');
+  while (blank != text.npos && startsWithMark(text.substr(blank + 1))) {
+    blank = text.find(' ', blank + 1);
+  }
+  return std::min(blank, text.size());
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
 
 double textWidth(std::string_view utf8, double capHeight) {
   double width = 0;
-  while (!utf8.empty()) width += characterWidth(nextCharacter(utf8));
+  while (!utf8.empty()) width += nextLetter(utf8).width;
   return width * capHeight / kCapitals;
 }
 
@@ -96,18 +157,11 @@
 
 std::string cutToWidth(std::string_view text, double capHeight, double width) {
   if (textWidth(text, capHeight) <= width) return std::string(text);
-  // Keeps only whole characters that leave room for the ellipsis. When even the ellipsis is too
-  // wide, the result is the ellipsis alone.
+  // Keeps only whole letters, with their marks, that leave room for the ellipsis. When even the
+  // ellipsis is too wide, the result is the ellipsis alone.
   const double room = width - textWidth(kEllipsis, capHeight);
-  std::string_view rest = text;
-  double used = 0;
-  while (!rest.empty()) {
-    std::string_view behind = rest;
-    used += characterWidth(nextCharacter(behind)) * capHeight / kCapitals;
-    if (used > room) break;
-    rest = behind;
-  }
-  return std::string(text.substr(0, text.size() - rest.size())) + std::string(kEllipsis);
+  const std::size_t kept = fittingLetters(text, capHeight, room);
+  return std::string(text.substr(0, kept)) + std::string(kEllipsis);
 }
 
 std::vector<std::string> wrapped(std::string_view text, double capHeight, double width,
@@ -124,8 +178,9 @@
     }
   };
   while (!text.empty()) {
-    // Splits at single blanks; the empty words between repeated blanks add nothing.
-    const std::size_t blank = std::min(text.find(' '), text.size());
+    // Splits at single blanks, except those that carry a mark; the empty words between repeated
+    // blanks add nothing.
+    const std::size_t blank = wordEnd(text);
     std::string_view word = text.substr(0, blank);
     text.remove_prefix(std::min(blank + 1, text.size()));
     bool sameLine = true;
